Once a roaming table is full, it makes poor choices about which access points to keep. The candidate table compares newcomers with signal values that the same scan is about to update, and it turns a weak newcomer away even while another entry is past its age limit. The preferred-SSID table accepts no newcomer at all, and the first one it refuses also stops later known entries from being refreshed.

When full, both tables should judge by the current scan, give up aged entries first, and otherwise replace the weakest entry only for a stronger newcomer. Tables with room should behave as today.

MergeScanTable handles the scan table in a single pass. Each scan entry is looked up by band and BSSID. A known one is refreshed, an unknown one is appended while RepositCount is below MAX_LEN_OF_BSS_TABLE, and in a full table an unknown one competes with the weakest stored entry. The weak point is that this contest happens in the middle of the pass, when some stored entries still carry the RSSI of an earlier scan.

Here is an example with a full candidate table. Entry A is stored at -60, entry B is the weakest at -85, and every other entry is stronger than -80. The scan table holds a new access point N at -80, followed by A, which is now heard at -90. Under the present lines N arrives first, finds B as the weakest, and takes its slot because -85 is below -80. Then A is refreshed to -90. The table has lost B and kept A, although A is now the weaker of the two.

If known entries are refreshed first, A already stands at -90 when N is considered. N then takes the slot of A, and B stays. So the order of the scan table should not decide which candidate survives. That leads me to two passes: the first refreshes what is known, the second places what is new.

The second weakness is age. The full-table branch looks only at Rssi and ignores RepositTime. Suppose the weakest entry is at -88, a newcomer is heard at -90, and another entry at -50 was last refreshed 500 s ago under an age limit of 300 s. Today -88 is not below -90, so the newcomer is dropped while the expired entry keeps its slot. With the new rule the newcomer takes the expired slot, since a reading that old says little about what the station can reach now.

The preferred-SSID loop has a harsher problem. When EntryCount reaches MAX_LEN_OF_BSS_TABLE, the first unknown BSSID hits the break and the pass ends. Work-table entries after it are not looked at, even if they already have a slot and only need a new time stamp. Right below the loop, ageOut leads to MlmeRemoveAgeOutPreferSsidTab, so an access point heard in this very scan can be removed as aged because its refresh was skipped. The WDI layer calls the function with both update and ageOut set, so this combination does occur.

I put the choice of a slot in one helper, SlotToReplace, which takes the entries, the times, the current time, the age limit and the newcomer's RSSI. Both tables have a BSS_ENTRY array with a parallel LONGLONG time array, so plain pointers are enough to serve both. The helper assumes a full table and walks all MAX_LEN_OF_BSS_TABLE slots, and both callers reach it only after the count check has ruled out an append.

Inside the helper I first find the slot with the oldest time. If it is past the limit by IsOld, it is the answer regardless of its strength. If the oldest slot is not past the limit, no other slot is either, so one test is enough. Otherwise the rule is the one the candidate table has now: WorstOf names the weakest entry, and the newcomer must be strictly stronger. At equal strength the stored entry stays.

An age limit of 0 needs care, because IsOld then holds for every slot, including one stamped a moment ago. Newcomers of one pass could then overwrite each other or an entry just refreshed. I therefore also require the oldest time to be less than now. Slots touched in the running pass carry exactly now, so they cannot be taken as aged, though they can still lose on signal strength, as today.

One alternative is to run the ageing before the merge. That would free slots, but it would also throw out an old entry that this scan hears again, which would then come back as a new one without whatever RefreshEntry carries over. Refreshing first and claiming expired slots only on demand avoids that. It also keeps the order of a table with room unchanged, because new entries are still appended in scan order.

The second pass cannot simply place every entry that was unknown in the first. The scan table may contain the same band and BSSID twice, for example under different channels, and today the second occurrence refreshes the slot the first one has just taken. To keep that, the second pass repeats the lookup for unknown entries before it places them. Entries found in the first pass are marked in a small local array, known, and skipped, so they are not copied a second time, and a known entry that loses its slot to a stronger newcomer is not put back by the same scan.

The preferred-SSID table gets the same two passes, but it keeps its own lookup, BssTableFindBssidInBand, and its plain copy on refresh. It uses SsidUpTime as the age limit. This limit now also counts when the caller passes ageOut as FALSE, but only when a newcomer needs a slot in a full table. Without that pressure, expired entries stay until a caller asks for ageing. The comment above the function says missed entries stay until they are aged out or the SSID changes, so it needs the third case.

The BSS table also carries an index by BSSID, which is rebuilt when it does not cover the table's count. An append changes the count, but replacing an entry in a full table leaves it at 256, so a later lookup could probably miss the new BSSID and store it twice. I call BssTableReindex after such a replacement. It costs a rebuild per replaced slot, which I accept because it happens only in a full table. The candidate table is looked up through RepositTableSearchByBand and, as far as I know, has no such index.

The trace for a full preferred-SSID table changes its meaning, since a full table no longer ends the pass. I count the access points that got no slot and print one warning with that number after the loop. A pass that replaces entries successfully prints no warning. Function signatures and return values stay as they are, so the event handlers and the WDI layer need no change.

Tests should fill each table to 256 entries. For the candidate table they should pin the -60 to -90 example, with B surviving, and the expired -50 entry giving way to a newcomer at -90. For the preferred-SSID table they should check that a stronger newcomer replaces the weakest entry, that a weaker one stays out, and that a known entry behind a refused one still gets a new time. A further case with SsidUpTime at 0 should show that two newcomers of one pass do not take the same slot as aged, and a table with room should keep the order it has today.

@@ -25,6 +25,8 @@
 // network. The adapter's RepositBusy flag is the lock between a merge and code that changes the
 // scan table. Two further functions smooth RSSI samples and decide when a signal drop calls for a
 // scan.
+// When a new access point meets a full table, both tables give up a slot by the same rule, the one
+// of SlotToReplace.
 PREPOSIT_TABLE RepositTableGet(PMP_ADAPTER adapter)
 {
     return adapter != nullptr ? static_cast<PREPOSIT_TABLE>(adapter->Mlme.RepositTable) : nullptr;
@@ -148,6 +150,27 @@
         }
     }
     return worst;
+}
+
+// Returns the slot of a full table that an access point heard at rssi may take, or BSS_NOT_FOUND
+// when it has to stay out. The slot left longest without a refresh goes first once it is past the
+// age limit, however strong its entry was. Otherwise the newcomer must be strictly stronger than
+// the weakest entry: with the weakest at -88 dBm, one at -80 takes its slot and one at -90 does not.
+LONG SlotToReplace(const BSS_ENTRY* entries, const LONGLONG* times, LONGLONG now, ULONG ageSeconds, CHAR rssi)
+{
+    ULONG stalest = 0;
+    for (ULONG i = 1; i < MAX_LEN_OF_BSS_TABLE; ++i) {
+        if (times[i] < times[stalest]) {
+            stalest = i;
+        }
+    }
+    // A slot stamped in the running pass is not taken as aged, not even with an age limit of 0,
+    // where IsOld holds for every slot.
+    if (times[stalest] < now && IsOld(now, times[stalest], ageSeconds)) {
+        return static_cast<LONG>(stalest);
+    }
+    LONG worst = WorstOf(entries, MAX_LEN_OF_BSS_TABLE);
+    return worst != BSS_NOT_FOUND && entries[worst].Rssi < rssi ? worst : BSS_NOT_FOUND;
 }
 
 ULONG RepositCount(const REPOSIT_TABLE* t)
@@ -228,7 +251,9 @@
     }
 }
 
-// Refreshes known candidates, appends new ones while there is room, and then replaces weaker ones.
+// Refreshes all known candidates first, so that newcomers are measured against the signal values
+// and times of this scan. Then appends new ones while there is room, and replaces aged or weaker
+// ones after that.
 // The caller must hold the busy flag and have checked that the scan table exists. One time stamp
 // serves the whole pass.
 void MergeScanTable(PMP_ADAPTER adapter, PREPOSIT_TABLE t)
@@ -236,25 +261,37 @@
     const BSS_TABLE* scan = adapter->ScanTable;
     LONGLONG now = SystemTimeNow();
     ULONG scanCount = scan->EntryCount < MAX_LEN_OF_BSS_TABLE ? scan->EntryCount : MAX_LEN_OF_BSS_TABLE;
+    // False when the table has no slot for the entry's band and BSSID.
+    auto refresh = [&](const BSS_ENTRY& s) {
+        ULONG found = RepositTableSearchByBand(adapter, nullptr, t, static_cast<ULONG>(s.Band), s.Bssid);
+        if (found == 0xFFFFFFFFu) {
+            return false;
+        }
+        RefreshEntry(t->RepositEntries[found], s);
+        t->RepositTime[found] = now;
+        return true;
+    };
+    bool known[MAX_LEN_OF_BSS_TABLE] = {};
+    for (ULONG i = 0; i < scanCount; ++i) {
+        known[i] = refresh(scan->BssEntry[i]);
+    }
     for (ULONG i = 0; i < scanCount; ++i) {
         const BSS_ENTRY& s = scan->BssEntry[i];
-        ULONG found = RepositTableSearchByBand(adapter, nullptr, t, static_cast<ULONG>(s.Band), s.Bssid);
-        if (found != 0xFFFFFFFFu) {
-            RefreshEntry(t->RepositEntries[found], s);
-            t->RepositTime[found] = now;
-        } else if (t->RepositCount < MAX_LEN_OF_BSS_TABLE) {
+        // The second lookup is for a BSSID that the scan table holds twice: its second entry
+        // refreshes the slot that the first one has just taken.
+        if (known[i] || refresh(s)) {
+            continue;
+        }
+        if (t->RepositCount < MAX_LEN_OF_BSS_TABLE) {
             t->RepositEntries[t->RepositCount] = s;
             t->RepositTime[t->RepositCount] = now;
             t->RepositCount++;
-        } else {
-            // In a full table a newcomer must be strictly stronger than the weakest entry. With
-            // the weakest at -88 dBm, a scan entry at -80 takes its slot and one at -90 is
-            // dropped.
-            LONG worst = MlmeGetWorstRssiBssFromRepositTab(adapter);
-            if (worst != BSS_NOT_FOUND && t->RepositEntries[worst].Rssi < s.Rssi) {
-                t->RepositEntries[worst] = s;
-                t->RepositTime[worst] = now;
-            }
+            continue;
+        }
+        LONG slot = SlotToReplace(t->RepositEntries, t->RepositTime, now, t->RepositAgeSeconds, s.Rssi);
+        if (slot != BSS_NOT_FOUND) {
+            t->RepositEntries[slot] = s;
+            t->RepositTime[slot] = now;
         }
     }
 }
@@ -465,7 +502,7 @@
 
 // Rebuilds the SSID work table from the scan table and, with update set, carries its entries over
 // into the longer-lived preferred-SSID table. Entries that this scan missed stay there until they
-// are aged out or the SSID changes.
+// are aged out, the SSID changes or a full table gives their slot to another access point.
 BOOLEAN MlmeUpdatePreferSsidTab(PMP_ADAPTER adapter, BOOLEAN update, BOOLEAN ageOut)
 {
     PREPOSIT_TABLE t = RepositTableGet(adapter);
@@ -503,24 +540,47 @@
         LONGLONG now = SystemTimeNow();
         ULONG work = t->SsidWorkTable.EntryCount < MAX_LEN_OF_BSS_TABLE ? t->SsidWorkTable.EntryCount
                                                                         : MAX_LEN_OF_BSS_TABLE;
+        // Looking up band and BSSID first turns a repeated sighting into a refresh of its slot
+        // instead of a duplicate.
+        auto refresh = [&](const BSS_ENTRY& e) {
+            LONG found = BssTableFindBssidInBand(adapter, port0, &table, e.Band, e.Bssid);
+            if (found == BSS_NOT_FOUND) {
+                return false;
+            }
+            table.BssEntry[found] = e;
+            p.Time[found] = now;
+            return true;
+        };
+        // Two passes, as in the merge of the general table: known entries first, then newcomers.
+        bool known[MAX_LEN_OF_BSS_TABLE] = {};
+        for (ULONG i = 0; i < work; ++i) {
+            known[i] = refresh(t->SsidWorkTable.BssEntry[i]);
+        }
+        ULONG leftOut = 0;
         for (ULONG i = 0; i < work; ++i) {
             const BSS_ENTRY& e = t->SsidWorkTable.BssEntry[i];
-            // Looking up band and BSSID first turns a repeated sighting into a refresh of its slot
-            // instead of a duplicate.
-            LONG found = BssTableFindBssidInBand(adapter, port0, &table, e.Band, e.Bssid);
-            if (found != BSS_NOT_FOUND) {
-                table.BssEntry[found] = e;
-                p.Time[found] = now;
-            } else if (table.EntryCount >= MAX_LEN_OF_BSS_TABLE) {
-                // Unlike the general table, this one does not evict weaker entries: the first
-                // BSSID without a slot ends the pass.
-                DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "preferred-SSID table full");
-                break;
-            } else {
+            if (known[i] || refresh(e)) {
+                continue;
+            }
+            if (table.EntryCount < MAX_LEN_OF_BSS_TABLE) {
                 table.BssEntry[table.EntryCount] = e;
                 p.Time[table.EntryCount] = now;
                 table.EntryCount++;
+                continue;
             }
+            LONG slot = SlotToReplace(table.BssEntry, p.Time, now, adapter->RegistryBlock.SsidUpTime, e.Rssi);
+            if (slot == BSS_NOT_FOUND) {
+                ++leftOut;
+                continue;
+            }
+            table.BssEntry[slot] = e;
+            p.Time[slot] = now;
+            // The count stays the same, so the table's index does not notice the new BSSID itself.
+            BssTableReindex(&table);
+        }
+        if (leftOut != 0) {
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "preferred-SSID table full: %u access points left out",
+                     static_cast<unsigned>(leftOut));
         }
         if (ageOut) {
             MlmeRemoveAgeOutPreferSsidTab(adapter);
